When a configured public key or an update signature cannot be read, the refusal gives one general sentence: it is not a minisign public key, or not a minisign signature. A key cut short while copying, a stray character, a missing line and a public key given where a signature belongs all sound alike, so whoever sets up updates has to guess. Keep those sentences as the opening of the message, but follow them with the specific reason, including sizes, line numbers or positions where they help. What is accepted and what is refused must stay the same.

Parsing a public key ends in one condition that joins four tests: the Base64 did not decode, the size is not 42, the first byte is not E, or the second byte is not d. Any of these gives "The update public key is not a minisign public key". The code knows which test failed and discards that knowledge at the moment it builds the message.

Parsing a signature does the same twice. The first condition covers too few lines, a wrong first line and a wrong third line. The second covers two Base64 lines, each of which may be undecodable or of the wrong size. All of these return "The update signature is not a minisign signature", so at least seven distinct faults share one sentence.

This matters because the key comes from configuration: the updater parses `config.settings.public_key` and checks a downloaded package against the signature of an offer. Both are long opaque strings that people copy between files and web forms. The typical mistakes are a lost tail, a stray character or the wrong one of two similar files, and each has a different remedy.

I keep the existing sentences as the opening words and append a colon and the reason. Rewording them completely would gain nothing and would break any code or test that searches for the known sentence. A test that compares the complete text for equality would notice the longer message, so that still has to be checked. The result types stay `std::expected` with a string error, because structured error codes would have to be declared in the header and handled by callers.

The most useful building block is a function that decodes one line and insists on a size, which I call `decode_line`. It takes the words by which the message names the line, the text and the expected byte count, and returns either the bytes or the reason. The key line, the signature line and the comment signature then go through one check, which replaces the separate size comparisons.

When decoding fails, `base64_fault` looks for the first character outside the Base64 alphabet, padding and blanks, and reports its position counted from 1. If there is no such character, the only explanation left is the ending or the padding, so it says the text is cut short or wrongly padded. I do this search separately instead of relying on what the decoder leaves in its end pointer after a failure, because I would have to check that behaviour in the library first.

A wrong size deserves the actual number, and two sizes deserve a name as well. A decoded line of 42 bytes has the size of a public key and one of 74 bytes that of a signature. If someone configures the text of a signature file as the key, the first line that is neither blank nor an untrusted comment decodes to 74 bytes, and the message says that this is the size of a signature. I word it as a size, because the length alone does not prove what the bytes are.

Take a correct key line, which has 56 Base64 characters for its 42 bytes, and lose the last 4 characters. The remaining 52 characters decode cleanly to 39 bytes. Today the size test fails and the general sentence comes back. With the new code the sentence continues with ": the key line holds 39 bytes instead of 42 bytes (the size of a public key)". If only one character is lost, the final group of four is incomplete, the decoder probably refuses it, and the message ends in "the key line is cut short or wrongly padded".

As a second example, take a public-key file of two lines passed as a signature. Today `lines.size() < 4` is true, since 2 is less than 4, and the answer is the general sentence. With the new code the first line passes, the line count fails, and the second line is decoded as a hint. Its 42 bytes lead to "it has 2 lines instead of 4 and looks like a public key".

The first line of a signature needs some care, because `file_text` accepts either the text or its Base64 and returns its input when neither form fits. A damaged Base64 signature therefore arrives as one odd line, and reporting "1 line instead of 4" would send the reader in the wrong direction. So I test the opening before the line count. `opening_fault` distinguishes empty input, a blank line ahead of the comment, Base64 of some other text, and text that is neither form.

The set of accepted inputs must not move. Fewer than four lines remain an error while extra lines are still tolerated, the third line must still start with the prefix including its final space, and the first line is still trimmed before the comparison. Splitting a disjunction into successive returns refuses the same inputs. A missing key line was refused by the size test before and now has its own return, so the comment above that loop has to change too.

The unknown-algorithm message for signatures is already specific, so I leave its text alone. It must also keep its place after the size checks, because the algorithm bytes may be read only once the line is known to hold 74 bytes. For the key, the algorithm test follows the size check for the same reason and gets a reason of its own.

The numbers 2, 8, 10, 42 and 74 currently appear as literals at the points of use. Since the size messages need 42 and 74 in several functions, I derive both from the offset of the payload and the libsodium constants, and use the same offsets in the `std::copy_n` calls. That way the number in a message cannot drift away from the number being tested.

Tests should cover a key cut by 4 characters and by 1 character, a foreign character with its position, a key of comment lines alone, and a signature text passed as a key. For signatures they should cover empty input, damaged Base64, two lines from a public-key file, a third line without its prefix, and short second and fourth lines. Each should check both the old opening sentence and the reason, and the existing cases of valid keys and signatures should pass unchanged.

@@ -4,6 +4,8 @@
  * compares key ids, and end in finish_verify, which checks the second signature, the one over the
  * trusted comment. Between the two they differ in how they get at the message: one has it in
  * memory, the other reads a file. The trusted comment is returned only when both signatures hold.
+ * Text that cannot be read as a key or signature is refused with a fixed sentence followed by the
+ * reason, so that a truncated paste can be told from, say, a key given in place of a signature.
  */
 #include "updates/minisign.h"
 
@@ -21,6 +23,7 @@
 #include <optional>
 #include <ranges>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tolvaric::updates {
@@ -30,6 +33,21 @@
 // Ends in a space, unlike the prefix above, because its exact length is cut off to get the
 // comment's signed bytes.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// What decode_base64 reads or skips: the alphabet, the padding and blanks.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+
+// A key line and a signature line both open with 2 bytes for the algorithm and 8 for the key id.
+// The Ed25519 key or signature follows.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kPayloadOffset = kKeyIdOffset + kKeyIdSize;
+constexpr std::size_t kKeyLineSize = kPayloadOffset + crypto_sign_PUBLICKEYBYTES;  // 42
+constexpr std::size_t kSignatureLineSize = kPayloadOffset + crypto_sign_BYTES;     // 74
+
+// Untrusted comment, signature, trusted comment, comment signature.
+constexpr std::size_t kSignatureLines = 4;
 
 void ensure_sodium() {
   static std::once_flag once;
@@ -38,8 +56,8 @@
   });
 }
 
-// Answers nothing for malformed text. Empty text decodes to zero bytes, so callers must check the
-// size they expect.
+// Answers nothing for malformed text; base64_fault then words the reason. Empty text decodes to
+// zero bytes, so callers must check the size they expect, as decode_line does.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   ensure_sodium();
   // An upper bound on the decoded size: 56 characters give 56 / 4 * 3 + 3 = 45, enough for the 42
@@ -57,6 +75,43 @@
   return out;
 }
 
+// "1 line", "2 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Says why decode_base64 refused `text`. The answer continues a sentence whose subject is the text.
+std::string base64_fault(std::string_view text) {
+  const std::size_t foreign = text.find_first_not_of(kBase64Characters);
+  // People count characters from 1.
+  if (foreign != std::string_view::npos)
+    return "has a character that is not Base64 at position " + std::to_string(foreign + 1);
+  // With every character allowed, only the ending or the padding can be wrong.
+  return "is cut short or wrongly padded";
+}
+
+// Names the two sizes that tell a key from a signature, because one is easily pasted for the other.
+// The size alone does not prove what the bytes are, so the text speaks of the size only.
+std::string describe_size(std::size_t size) {
+  std::string out = counted(size, "byte");
+  if (size == kKeyLineSize) out += " (the size of a public key)";
+  if (size == kSignatureLineSize) out += " (the size of a signature)";
+  return out;
+}
+
+// Decodes one Base64 line that must give exactly `size` bytes. Otherwise the error says what is
+// wrong with the line, which it calls `name`.
+std::expected<std::vector<std::uint8_t>, std::string> decode_line(std::string_view name,
+                                                                  std::string_view line,
+                                                                  std::size_t size) {
+  auto bytes = decode_base64(line);
+  if (!bytes) return std::unexpected(std::string(name) + " " + base64_fault(line));
+  if (bytes->size() != size)
+    return std::unexpected(std::string(name) + " holds " + describe_size(bytes->size()) +
+                           " instead of " + describe_size(size));
+  return std::move(*bytes);
+}
+
 // The lines are views into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b": the
 // carriage return is dropped and a final newline adds no empty line.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -94,6 +149,42 @@
   return std::string(given);
 }
 
+// Continues a sentence whose subject is a line or a whole text.
+std::string wrong_start(std::string_view prefix) {
+  return "does not start with \"" + std::string(prefix) + "\"";
+}
+
+// Says why `text`, an answer of file_text, does not have the untrusted comment as its first line.
+std::string opening_fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (trim(text).starts_with(kUntrustedPrefix))
+    return "it has a blank line before the untrusted comment";
+  // Here file_text found neither form and gave its input back. The input may still have been meant
+  // as Base64, so a fault in that is worth telling.
+  if (decode_base64(text)) return "it is Base64 of a text that " + wrong_start(kUntrustedPrefix);
+  return "it " + wrong_start(kUntrustedPrefix) + " and, read as Base64, " + base64_fault(text);
+}
+
+// For a signature text with too few lines. A public-key file opens with the same kind of comment
+// but has two lines, so its key line is recognised here.
+std::string line_count_fault(const std::vector<std::string_view>& lines) {
+  std::string out = "it has " + counted(lines.size(), "line") + " instead of " +
+                    std::to_string(kSignatureLines);
+  if (lines.size() > 1) {
+    const auto second = decode_base64(trim(lines[1]));
+    if (second && second->size() == kKeyLineSize) out += " and looks like a public key";
+  }
+  return out;
+}
+
+std::unexpected<std::string> public_key_error(const std::string& reason) {
+  return std::unexpected("The update public key is not a minisign public key: " + reason);
+}
+
+std::unexpected<std::string> signature_error(const std::string& reason) {
+  return std::unexpected("The update signature is not a minisign signature: " + reason);
+}
+
 }  // namespace
 
 std::string format_key_id(const std::array<std::uint8_t, 8>& key_id) {
@@ -114,34 +205,38 @@
   const std::string whole = file_text(text);
   std::string_view key_line;
   // Takes the first line that is neither blank nor a comment. If there is none, key_line stays
-  // empty and the size check below refuses it.
+  // empty, which gets an error of its own below.
   for (const std::string_view line : split_lines(whole)) {
     const std::string_view t = trim(line);
     if (t.empty() || t.starts_with(kUntrustedPrefix)) continue;
     key_line = t;
     break;
   }
-  const auto bytes = decode_base64(key_line);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return std::unexpected("The update public key is not a minisign public key");
+  if (key_line.empty()) return public_key_error("it has no key line");
+  const auto bytes = decode_line("the key line", key_line, kKeyLineSize);
+  if (!bytes) return public_key_error(bytes.error());
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    return public_key_error("the key line does not name the algorithm \"Ed\"");
   MinisignPublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+  std::copy_n(bytes->begin() + kKeyIdOffset, kKeyIdSize, key.key_id.begin());
+  std::copy_n(bytes->begin() + kPayloadOffset, crypto_sign_PUBLICKEYBYTES, key.key.begin());
   return key;
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
   const std::string whole = file_text(text);
   const std::vector<std::string_view> lines = split_lines(whole);
-  if (lines.size() < 4 || !trim(lines[0]).starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix))
-    return std::unexpected("The update signature is not a minisign signature");
-  const auto sig = decode_base64(trim(lines[1]));
-  const auto global = decode_base64(trim(lines[3]));
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-    return std::unexpected("The update signature is not a minisign signature");
+  // The opening comes before the line count: damaged Base64 arrives here as a single line, and its
+  // line count would be a misleading thing to report.
+  if (lines.empty() || !trim(lines[0]).starts_with(kUntrustedPrefix))
+    return signature_error(opening_fault(whole));
+  if (lines.size() < kSignatureLines) return signature_error(line_count_fault(lines));
+  if (!lines[2].starts_with(kTrustedPrefix))
+    return signature_error("line 3 " + wrong_start(kTrustedPrefix));
+  const auto sig = decode_line("line 2", trim(lines[1]), kSignatureLineSize);
+  if (!sig) return signature_error(sig.error());
+  const auto global = decode_line("line 4", trim(lines[3]), crypto_sign_BYTES);
+  if (!global) return signature_error(global.error());
   MinisignSignature parsed;
   // "ED" signs a digest of the message and "Ed" the message itself; the verify functions branch on
   // this.
@@ -149,8 +244,8 @@
   const bool plain = (*sig)[0] == 'E' && (*sig)[1] == 'd';
   if (!parsed.prehashed && !plain)
     return std::unexpected("The update signature uses an unknown signature algorithm");
-  std::copy_n(sig->begin() + 2, 8, parsed.key_id.begin());
-  std::copy_n(sig->begin() + 10, crypto_sign_BYTES, parsed.signature.begin());
+  std::copy_n(sig->begin() + kKeyIdOffset, kKeyIdSize, parsed.key_id.begin());
+  std::copy_n(sig->begin() + kPayloadOffset, crypto_sign_BYTES, parsed.signature.begin());
   parsed.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   std::copy_n(global->begin(), crypto_sign_BYTES, parsed.comment_signature.begin());
   return parsed;
